When only the head of a page is at hand, the search for its charset gives up at the first script or style, even if that element is closed well inside the head. Many pages place one before their meta tag, so the head then tells nothing. Let the search continue past a script or style whose end certainly stands in the head, and still give up where later text could move that end.

The lambda in findCharset() sets reachesFarther and stops as soon as it is handed a tag named SCRIPT or STYLE. The reason is sound: the scan looks ahead for the closing text of such an element, so in a head that is cut off, the element may really end somewhere behind the cut. But the test looks at the name alone. tellingTagsOf() hands every script and style on, so one that is opened and closed in the first few bytes stops the search exactly like one that is still open at the cut. A meta tag behind it is never looked at.

With `<script>var a;</script><meta charset=koi8-r>`, the first tag handed on is the script, reachesFarther becomes true and the search ends without koi8-r. With the new check, the script is recognised as finished and is not handed on, so the meta tag is the next one that findCharset() gets. With `<script>var a;` and nothing more, the scanned tag is probably just `<script>`. It holds no closing text, so it is handed on and the search gives up as it does now.

The check belongs in tellingTagsOf(), not in findCharset(). The WideTags there are made without asking for bodies, so the lambda most likely sees only the opening tag of a script, while the ByteTag still spans the whole element. Asking for bodies would mean decoding every script merely to search it. Passing over a finished element is also harmless when the whole page is scanned through the same function: without reachesFarther the condition does not apply, and a script or style names no charset. The cost in that case is up to three more searches through each body.

The delicate part is comments. A script may wrap its body in a comment that contains the closing text inside a string, and as far as I know the scan then takes the closing text behind the end of the comment. So isEndSettled() first looks for `<!-`, then for `-->` behind it, and only from there for the closing text. `<style><!-- a {} --></style>` passes. `<script><!-- "</script>` without a `-->` does not, because a later `-->` could still move the end. The element must also end with `>`, since whole() is cut at the end of the text when no `>` follows the closing text. A self-closed script holds no closing text in the usual case and is handed on as before, which is merely cautious.

I use detail::findText() so that letter case is probably treated as in the scan itself; it expects its needle in capitals. The comment beside the condition in findCharset() has to change too, because only elements whose end is in doubt arrive there from a head. Tests should pin down a closed script and a closed style before a meta tag, a comment that is closed and one that is not, a closing text without its `>`, and a script that is still open. For each head that gives an answer, the full page should give the same one.

@@ -36,7 +36,8 @@
     NamedCharset found;
     const auto find = [&](const Tag& tag) {
         const std::u16string_view name = tag.name();
-        // The scan looks ahead for the end of a script or a style.
+        // The scan looks ahead for the end of a script or a style. Of a head, only those are
+        // handed on whose end may stand behind it.
         if (reachesFarther &&
             (tag.kind == TagKind::End || detail::keyword::equals(name, "SCRIPT") ||
              detail::keyword::equals(name, "STYLE")))
@@ -59,7 +60,23 @@
     return found;
 }
 
-/// The walk over those tags of UTF-8 that findCharset() looks at; most tags of a head are others.
+/// Whether a script or a style ends in the text that it was scanned in, wherever that text is cut:
+/// nothing behind it can move the end. The closing text is given in capitals.
+bool isEndSettled(const detail::ByteTag& tag, std::string_view closing) {
+    const std::string_view whole = tag.whole();
+    // It is cut at the end of the text if no > stands behind the closing text.
+    if (!whole.ends_with('>')) return false;
+    const char* from = whole.data();
+    const char* const end = from + whole.size();
+    // As in the scan, a closing text inside a comment does not count. While the comment is open,
+    // its end may still come.
+    if (const char* const comment = detail::findText(from, end, "<!-"))
+        from = detail::findText(comment, end, "-->");
+    return from && detail::findText(from, end, closing);
+}
+
+/// The walk over those tags of UTF-8 that findCharset() looks at; most tags of a head are others,
+/// and so are scripts and styles that are known to end in the text.
 auto tellingTagsOf(std::string_view utf8, const WebRules& web) {
     return [utf8, &web](TagHandler handler) {
         detail::WideTags wide({.text = detail::TagParts::Text::None});
@@ -67,7 +84,9 @@
             using detail::packed;
             switch (detail::packedName(tag)) {
                 case packed("script"):
+                    return !isEndSettled(tag, "</SCRIPT") && handler(wide.of(tag));
                 case packed("style"):
+                    return !isEndSettled(tag, "</STYLE") && handler(wide.of(tag));
                 case packed("body"):
                 case packed("meta"):
                 case packed("xml"):
